On the formulation screen, F7 deletes a line of the grid, but nothing inserts one. A raw material forgotten near the top can only go at the end, or everything after it must be typed again.

F10 should put an empty line before the one under the cursor and leave the cursor in its name cell. It should work from the grid, the cell editor and the raw-material list, taking an open edit first as F7 does. No filled line may be lost: if no empty line is left below, say so and move nothing. An empty line already there, or directly above, should be used instead.

The key handler of the grid, MF2_KeyDown, knows three keys: F2 saves, Escape leaves and F7 deletes the line under the cursor. F10 matches none of its branches, so the handler leaves k as it is and changes no line. The same holds in the cell editor and the list: TEXT2_KeyDown passes on only F2 and F7, and the List1 handler passes on only F2, F7 and Escape. A line can therefore be taken out of the middle of a formulation, but no line can be put into it.

The order of the lines matters to whoever types a formulation from a sheet. If the second raw material of ten is skipped, the present choices are to add it at the end or to overwrite lines 2 to 10 one after another. An insert key is the natural partner of the delete key, and F10 is free in all three handlers. The key constants of the forms layer already include F10, so nothing has to be declared elsewhere.

The kit offers InsertLine next to the DeleteLine that ROWDEL calls, and it is the first candidate. Its declared contract is that every line below moves down one row and the bottom line drops off unless the grid grows. Growing does not suit this screen, because the lines are counted against the fixed kLines. Dropping the bottom line would silently lose a raw material. It would also push down lines that lie below a gap, although the gap itself has room for the shift.

I therefore move the lines in this file, in a small function RoomAt next to kLineMove. It looks for the first empty line below the cursor's line, up to kLines, and shifts only the lines between the two. The shift uses up that empty line, so no filled line falls off the grid and lines below the gap stay where they are. If there is no such line, RoomAt returns 0 before it writes any cell.

The moved cells go through kLineMove.cell, the same conversion that F7 uses. A quantity, rate or amount is thus rewritten as NumberText(CellNumber(text)), and a name or unit keeps its text. Deleting and inserting then treat a moved line alike. The consequence is also the same: a figure typed as 2.50 probably reads 2.5 once its line has moved.

Take lines 1, 2 and 3 filled, line 4 empty and the cursor on the rate of line 2. Today F10 leaves all of this unchanged. With the new branch, RoomAt finds line 2 filled and line 1 filled, and stops its search at gap 4. Line 3 is copied to line 4 and line 2 to line 3, line 2 is emptied, and the function returns 2. The cursor then goes to row 2, column col::RawMaterial.

Pressing F10 again at that point must not pile up blank lines. RoomAt first asks whether the cursor's own line is empty, and returns 2 without moving anything. If the user has gone down to line 3 in the meantime, that line is filled but line 2 above it is empty, so the cursor simply goes back to line 2. This matters because ROWCH refuses a name when the line above is not filled, so a second blank in a row would only lead to the INVALID SL.NO message.

Now take line 2 and every line after it up to kLines as filled, with the cursor on line 2. The search ends with gap at kLines + 1, and RoomAt returns 0. The user sees NO EMPTY LINE BELOW. NO LINE CAN BE INSERTED, and every line stays in its place. The wording speaks of lines below, because a gap higher up may still exist and the message should be true in that case too.

An open edit needs the same care that F7 gives it. The F7 branch notes the cursor's row and column, calls takeOpenEdit, stops if that returns false, and puts the cursor back. F10 needs exactly these steps, since a click may have left the editor open over another line. I let both keys share the branch and part only at the end, where F7 goes to ROWDEL and F10 to RoomAt. A refused amount or a name that was not found therefore stops the insert just as it stops the delete.

LineEmpty decides what counts as an empty line. It checks every cell from col::RawMaterial to col::Unit and trims each one first, so a cell that holds a single blank counts as empty. A line with figures but no name is not empty. Such a line is moved and never overwritten, which is the safe side for something the user typed.

After the insert I call lines_.keepCursor(), so that the part that tracks the line being entered agrees with the grid's cursor, and the next key in the grid starts a search on the new line. I also call TOTCAL. A quantity or rate taken from the editor already updates the total through the commit handler, but that handler returns false for the other columns, so an amount typed straight into its cell does not pass that way. Inserting a blank adds nothing to the total by itself. If the line is left blank, the save should pass over it, as the formulation rules allow empty lines between filled ones.

Putting the cursor on a cell while ignoring InvalidRowCol is written out four times in this file, in MF2_KeyDown, MF2_KeyPress, takeOpenEdit and ROWDEL. The insert needs it again for the new line's name cell. I give it one name, CursorTo, and use it in all of these places instead of writing a fifth copy. It sets the row first and then the column inside one try block, as the copies do, so their results do not change.

The editor and the list only have to let the key through. TEXT2_KeyDown moves the focus to the grid and calls MF2_KeyDown for F10 as it does for F2 and F7, and the List1 handler adds F10 to the keys it hands to TEXT2_KeyDown. If a search with typed text is open, its pick fills the line first, and the empty line then comes before it. A key hint on the form, if there is one, is part of the design elsewhere and still has to be checked.

Tests should pin down the three-line example, including the cursor's cell and an unchanged total. They should also press F10 twice and find a single blank, and press it above a gap and find the lines below the gap in place. A grid filled to its last line should give the message and keep every cell. One case should press F10 with a quantity open in the editor and find that quantity in the moved line, and one should check that F7 still deletes the line under the cursor.

@@ -1,6 +1,6 @@
 // FRMNM: the line grid MF2 on the kit's cell editor TEXT2, the raw-material
 // search in the name column with its list List1, the line's amount and the
-// total, F2 (save) and F7 (delete the line).
+// total, F2 (save), F7 (delete the line) and F10 (an empty line before it).
 #include "rawmat/screens.h"
 #include "screenkit/kit.h"
 
@@ -12,12 +12,47 @@
 using kit::colors::CellLeft;
 using kit::colors::White;
 
-// A moved line carries its figures as numbers.
+// A moved line (up on F7, down on F10) carries its figures as numbers.
 const kit::LineMove kLineMove{.lastCol = col::Unit, .blankLast = true, .cell = [](int c, const std::string& text) {
                                 return c >= col::Qty && c <= col::Amount && !text.empty()
                                            ? NumberText(CellNumber(text))
                                            : text;
                               }};
+
+// The cursor on a cell; a row or column the grid does not have is passed over.
+void CursorTo(FlexGrid& g, int r, int c) {
+  try {
+    g.setRow(r);
+    g.setCol(c);
+  } catch (const InvalidRowCol&) {
+  }
+}
+
+// No cell of the line holds anything but blanks.
+bool LineEmpty(const FlexGrid& g, int r) {
+  for (int c = col::RawMaterial; c <= col::Unit; ++c)
+    if (!rt::Trim(g.TextMatrix(r, c)).empty()) return false;
+  return true;
+}
+
+// An empty line for a raw material before line `r`: its row, or 0 when no
+// line below is empty (nothing is moved then). A line already empty, `r`
+// itself or the one above it, is used as it is: a name is taken only after a
+// filled line, so a second blank beside it would be of no use. Else the lines
+// from `r` to the first empty one move down into it. The kit's InsertLine
+// would move every line below and drop the bottom one.
+int RoomAt(FlexGrid& g, int r) {
+  if (LineEmpty(g, r)) return r;
+  if (r > 1 && LineEmpty(g, r - 1)) return r - 1;
+  int gap = r + 1;
+  while (gap <= kLines && !LineEmpty(g, gap)) ++gap;
+  if (gap > kLines) return 0;
+  for (int to = gap; to > r; --to)
+    for (int c = col::RawMaterial; c <= kLineMove.lastCol; ++c)
+      g.setTextMatrix(to, c, kLineMove.cell(c, g.TextMatrix(to - 1, c)));
+  for (int c = col::RawMaterial; c <= kLineMove.lastCol; ++c) g.setTextMatrix(r, c, "");
+  return r;
+}
 }  // namespace
 
 void FRMNM::bindGrid() {
@@ -51,9 +86,9 @@
     lines_.keepCursor();
   };
   onKeyPress("List1", &FRMNM::List1_KeyPress);
-  // The list lies over the editor: F2, F7 and Esc there are the editor's.
+  // The list lies over the editor: F2, F7, F10 and Esc there are the editor's.
   onKeyDown("List1", [this](int& k, int shift) {
-    if (k == keys::F2 || k == keys::F7 || k == keys::Escape) TEXT2_KeyDown(k, shift);
+    if (k == keys::F2 || k == keys::F7 || k == keys::F10 || k == keys::Escape) TEXT2_KeyDown(k, shift);
   });
 }
 
@@ -68,19 +103,28 @@
   } else if (k == keys::Escape) {
     k = 0;
     leave();
-  } else if (k == keys::F7) {
+  } else if (k == keys::F7 || k == keys::F10) {
+    const bool insert = k == keys::F10;
     k = 0;
     // An edit still open goes into its own line first, as F2 takes it; then
-    // the line under the cursor goes.
+    // the line under the cursor goes (F7) or an empty one comes before it (F10).
     auto& g = MF2();
     const int r = g.Row(), c = g.Col();
     if (!takeOpenEdit()) return;
-    try {
-      g.setRow(r);
-      g.setCol(c);
-    } catch (const InvalidRowCol&) {
-    }
-    ROWDEL();
+    CursorTo(g, r, c);
+    if (!insert) {
+      ROWDEL();
+      return;
+    }
+    const int at = RoomAt(g, r);
+    if (at == 0) {
+      MessageBox::show("NO EMPTY LINE BELOW. NO LINE CAN BE INSERTED");
+      return;
+    }
+    // The empty line waits for its raw material.
+    CursorTo(g, at, col::RawMaterial);
+    lines_.keepCursor();
+    TOTCAL();  // an amount taken from the editor above counts too
   }
 }
 
@@ -95,11 +139,7 @@
     }
     const int r = g.Row(), c = g.Col();
     takeOpenEdit();
-    try {
-      g.setRow(r);
-      g.setCol(c);
-    } catch (const InvalidRowCol&) {
-    }
+    CursorTo(g, r, c);
   }
   // Enter over the open edit of this same cell (Shift+Tab or a click left
   // the editor open): the edit goes in first, as Enter in the editor puts it;
@@ -165,7 +205,8 @@
 }
 
 void FRMNM::TEXT2_KeyDown(int& k, int shift) {
-  if (k == keys::F2 || k == keys::F7) {  // the save, or the line's delete, as in the grid
+  // The save, the line's delete or a line inserted, as in the grid.
+  if (k == keys::F2 || k == keys::F7 || k == keys::F10) {
     MF2().SetFocus();
     MF2_KeyDown(k, shift);
     return;
@@ -268,11 +309,7 @@
     return true;
   }
   // The search's line.
-  try {
-    MF2().setRow(editor_.boxRow());
-    MF2().setCol(col::RawMaterial);
-  } catch (const InvalidRowCol&) {
-  }
+  CursorTo(MF2(), editor_.boxRow(), col::RawMaterial);
   lines_.keepCursor();
   return fillByName();
 }
@@ -379,11 +416,7 @@
   FORMULATION_TOTAL = GridTotal(gridLines(), &end);
   lbl("LBLTOT").setCaption(NumberText(FORMULATION_TOTAL));
   // The cursor ends where the total's scan ended.
-  try {
-    g.setRow(std::min(end, kLines));
-    g.setCol(col::Amount);
-  } catch (const InvalidRowCol&) {
-  }
+  CursorTo(g, std::min(end, kLines), col::Amount);
 }
 
 }  // namespace tv::rawmat
